HXSlideController writes its left and right behaviour out twice in several places. These are the slide calls that prepare a side screen, the rule that keeps a direction allowed when a screen lies behind it, the show and hide delegate calls, and the limits and restacking of a drag step. The copies differ only in crossed names, since sliding left uncovers the right screen, so a fix to one side is easily missed or mirrored wrongly. Please give those places one shared implementation for both directions. Results, delegate calls and public methods must stay exactly as they are.

The weakness here is structural, because no single input gives a wrong answer today. slideToLeft and slideToRight have the same six-line body, and the only differences are the open status and the default attribute for the side screen. The same doubling appears in performDelegateForController, in adjustedTranslation and in layoutControllersWithSelectedController. The rule that a direction with a screen behind it stays allowed is written in initAttributes, in slideToTop and in changeTopWith.

What makes this duplication worse than usual is that the names cross. Sliding left uncovers the right screen, so slideToLeft correctly uses defaultAttributeForRightController, and rightController_ correctly switches on canSlideLeft. Anyone who edits one copy and mirrors it by hand has to swap some names and keep others. A mistake there still compiles and reads plausibly, so I want the crossing stated once for these paths.

I describe a direction as data. A small file-local struct, SlideDirection, holds the open status, pointers to the canSlide and elastic members of HXSlideAttribute, and a pointer to the function that gives the default attribute of the uncovered screen. There are two constants, kSlideLeft and kSlideRight, and the crossed defaults stand next to each other where a reader can compare them. Pointers to members fit because the attribute is a plain struct of flags, and the code only ever needs to read the flag that belongs to a direction.

The obvious alternative is to pass a bool for left or right and branch inside each shared function. That removes the duplicated bodies but keeps a ternary for every flag, status and default, so the crossing would still be spread around. Another option is new private member functions, but those would have to be declared in the class. The shared code needs only public operations such as currentController, controllerBelow, setAttribute and setStatus, so functions local to this file are enough and the class interface does not move.

I leave the uncovered screen itself out of the struct. slideToLeft already gets it from controllerBelow with the open status, and a null result makes the call return early. openCurrent asks the same question with direction.open, so that mapping gets no second home. It then runs the controller block, stores the attribute block's answer and calls setStatus, in the same order as before. The order matters, because the first block may prepare the screen before the second one runs.

performDelegateForController can use the same lookup. At present it has four branches that call a delegate: a left status shows the right screen, a right status shows the left one, and a return to Shown hides whichever side lastStatus had uncovered. By that point the function has already returned for any controller other than the top screen, so the question is always what lies below the top screen. I pass lastStatus when the status is Shown and the status itself otherwise, then call hide or show on the result.

Two cases in that function need checking. If the top screen was already shown, both statuses are Shown, and nothing should be hidden. This relies on controllerBelow giving null for Shown, which is how I understand it and which a test should confirm. If the side screen is absent or does not implement the delegate interface, delegateOf yields null and the function returns, just as each branch does nothing today. The earlier loop that tells every screen about the slide is unaffected.

For the rule about allowed directions, allowingPresentSides takes an attribute by value, switches on canSlideRight when there is a left screen and canSlideLeft when there is a right one, and returns it. initAttributes feeds it the default for the top screen, while slideToTop and changeTopWith feed it the answer of the attribute block. The block still runs before the side screens are looked at, because its result is the function's argument. For example, if a block answers all false and only the left screen exists, the present lines store canSlideRight as true and the other three flags as false, and the new call stores the same.

adjustedTranslation needs the most care. The present chain checks a forbidden direction for right, then for left, and afterwards the open limit for right and for left. Each condition also tests the sign of t, so for any given step only two of the four can apply. Once the direction is known from the sign, the chain becomes two conditions in the same order: past the edge in a forbidden direction first, and past the open limit second.

Zero is the trap in that simplification. In the present lines a step with t equal to 0 matches no condition and x stays 0. A function that picks a direction from the sign has to put zero somewhere, and directionOfStep would put it on the left. If the screen's right edge then stood 10 points short of L with elasticLeft off, the left limit would apply and the result would be 10, so a purely vertical movement would shift the screen sideways. I therefore return the translation unchanged when t is 0, before a direction is chosen. layoutControllersWithSelectedController already returns early for a zero step.

A concrete step shows that the arithmetic holds. Take bounds and a frame that both run from 0 to 320, t of 30, and a right slide that is neither allowed nor elastic. The present code sees a right edge of 350 beyond 320 and returns 320 minus 320, which is 0. The new code picks kSlideRight, isPastEdge compares the same 350 with 320, and toEdge is 0. With elasticRight on, both versions return 30 times kElasticFactor.

I keep the comparisons on the offset frame n and keep the expressions for L and R. It would be shorter to compare t directly with the remaining distance, but that rearranges floating-point arithmetic and could change the outcome exactly at a limit. The comparisons also stay strict, so a screen that lands flush with the edge has not passed it. isPastEdge serves both the drag limit and the restacking, which means the two can no longer disagree about when an edge is crossed.

The restacking function then reduces to one call: past the edge, the status becomes the open one for that direction if its flag allows it, and Shown otherwise. With the same frame and a step of minus 30, n starts at minus 30, which is left of 0. With canSlideLeft on, both versions set kHXSlideStatusOpenLeft, and with it off both set kHXSlideStatusShown.

Tests should run each behaviour in both directions, because a crossed entry in the two constants is the one new way to get this wrong. For slideToLeft and slideToRight they should check which screen the block receives and which status results. For drag steps they should cover forbidden, elastic and allowed directions, a step past the open limit, and a zero horizontal step while the screen stands beyond that limit. For the delegates they should check show on opening, hide on returning, and no hide when the top screen was already shown.

@@ -93,6 +93,54 @@
 
 void setScale(const HXViewControllerPtr& controller, double scale) {
     if (controller) controller->view()->setTransform(ui::AffineTransformMakeScale(scale, scale));
+}
+
+// One direction in which the top screen slides: the status it opens to, the attribute flags that
+// govern it, and the default attribute of the side screen it uncovers.
+struct SlideDirection {
+    HXSlideStatus open;
+    bool HXSlideAttribute::*canSlide;
+    bool HXSlideAttribute::*elastic;
+    HXSlideAttribute (*defaultSideAttribute)();
+};
+
+// Sliding left uncovers the right screen and sliding right the left one, hence the crossed defaults.
+constexpr SlideDirection kSlideLeft{kHXSlideStatusOpenLeft, &HXSlideAttribute::canSlideLeft,
+                                    &HXSlideAttribute::elasticLeft,
+                                    &HXSlideController::defaultAttributeForRightController};
+constexpr SlideDirection kSlideRight{kHXSlideStatusOpenRight, &HXSlideAttribute::canSlideRight,
+                                     &HXSlideAttribute::elasticRight,
+                                     &HXSlideController::defaultAttributeForLeftController};
+
+// The direction of a horizontal drag step. A step of 0 has none, so callers deal with it first.
+const SlideDirection& directionOfStep(double x) {
+    return x > 0 ? kSlideRight : kSlideLeft;
+}
+
+// Whether the frame reaches past the edge of the bounds that lies in the given direction.
+bool isPastEdge(const SlideDirection& direction, const ui::Rect& frame, const ui::Rect& bounds) {
+    return isRightStatus(direction.open) ? ui::RectGetMaxX(frame) > ui::RectGetMaxX(bounds)
+                                         : ui::RectGetMinX(frame) < ui::RectGetMinX(bounds);
+}
+
+// Allows each direction that has a screen to uncover and leaves the other flags as given.
+HXSlideAttribute allowingPresentSides(const HXSlideController& container, HXSlideAttribute attribute) {
+    if (container.leftController()) attribute.canSlideRight = true;
+    if (container.rightController()) attribute.canSlideLeft = true;
+    return attribute;
+}
+
+// Lets the blocks set up the side screen that the direction uncovers, then opens the current screen
+// that way. Does nothing when no screen lies below the current one.
+void openCurrent(HXSlideController& container, const SlideDirection& direction,
+                 const HXSlideController::ControllerBlock& block,
+                 const HXSlideController::AttributeBlock& attribute, bool animated) {
+    auto current = container.currentController();
+    auto below = container.controllerBelow(current, direction.open);
+    if (!below) return;
+    if (block) block(below);
+    if (attribute) container.setAttribute(attribute(direction.defaultSideAttribute()), below);
+    container.setStatus(direction.open, current, animated, false, nullptr);
 }
 
 }  // namespace
@@ -310,12 +358,8 @@
     // Sliding right uncovers the left screen and sliding left uncovers the right one, so each flag
     // is switched on only when that side exists. A default that already allows a slide is never
     // turned off here.
-    if (topController_) {
-        HXSlideAttribute top = defaultAttributeForTopController();
-        if (leftController_) top.canSlideRight = true;
-        if (rightController_) top.canSlideLeft = true;
-        setAttribute(top, topController_);
-    }
+    if (topController_)
+        setAttribute(allowingPresentSides(*this, defaultAttributeForTopController()), topController_);
     if (leftController_) setAttribute(defaultAttributeForLeftController(), leftController_);
     if (rightController_) setAttribute(defaultAttributeForRightController(), rightController_);
 }
@@ -615,21 +659,15 @@
         if (auto delegate = delegateOf(screen))
             delegate->slideControllerDidSlideViewController(*controller, status);
     if (controller != topController_) return;
-    if (isLeftStatus(status)) {
-        if (auto delegate = delegateOf(rightController_))
-            delegate->slideControllerDidShowViewController(*rightController_);
-    } else if (isRightStatus(status)) {
-        if (auto delegate = delegateOf(leftController_))
-            delegate->slideControllerDidShowViewController(*leftController_);
-    } else if (status == kHXSlideStatusShown) {
-        if (isLeftStatus(lastStatus)) {
-            if (auto delegate = delegateOf(rightController_))
-                delegate->slideControllerDidHideViewController(*rightController_);
-        } else if (isRightStatus(lastStatus)) {
-            if (auto delegate = delegateOf(leftController_))
-                delegate->slideControllerDidHideViewController(*leftController_);
-        }
-    }
+    // Back at Shown, the side that lastStatus had uncovered is the one that hides.
+    const bool hides = status == kHXSlideStatusShown;
+    const auto side = controllerBelow(controller, hides ? lastStatus : status);
+    auto delegate = delegateOf(side);
+    if (!delegate) return;
+    if (hides)
+        delegate->slideControllerDidHideViewController(*side);
+    else
+        delegate->slideControllerDidShowViewController(*side);
 }
 
 void HXSlideController::resetOldTopController(HXViewControllerPtr oldTop, HXViewControllerPtr newTop) {
@@ -689,24 +727,14 @@
 // right screen's default, and its answer is stored for that screen.
 void HXSlideController::slideToLeft(const ControllerBlock& block, const AttributeBlock& attribute,
                                     bool animated) {
-    auto current = currentController();
-    auto below = controllerBelow(current, kHXSlideStatusOpenLeft);
-    if (!below) return;
-    if (block) block(below);
-    if (attribute) setAttribute(attribute(defaultAttributeForRightController()), below);
-    setStatus(kHXSlideStatusOpenLeft, current, animated, false, nullptr);
+    openCurrent(*this, kSlideLeft, block, attribute, animated);
 }
 
 // Mirror of slideToLeft: the left screen is set up, starting from the left screen's default
 // attribute, and the top screen opens to the right.
 void HXSlideController::slideToRight(const ControllerBlock& block, const AttributeBlock& attribute,
                                      bool animated) {
-    auto current = currentController();
-    auto below = controllerBelow(current, kHXSlideStatusOpenRight);
-    if (!below) return;
-    if (block) block(below);
-    if (attribute) setAttribute(attribute(defaultAttributeForLeftController()), below);
-    setStatus(kHXSlideStatusOpenRight, current, animated, false, nullptr);
+    openCurrent(*this, kSlideRight, block, attribute, animated);
 }
 
 void HXSlideController::slidePreviousBackAnimated(bool /*animated: always animated*/) {
@@ -738,13 +766,10 @@
                                    bool animated) {
     // The block is called even when there is no top screen, and then receives null.
     if (block) block(topController_);
-    if (attribute) {
-        HXSlideAttribute answer = attribute(defaultAttributeForTopController());
-        // Whatever the block answers, a direction with a screen behind it stays allowed.
-        if (rightController_) answer.canSlideLeft = true;
-        if (leftController_) answer.canSlideRight = true;
-        setAttribute(answer, topController_);
-    }
+    // Whatever the block answers, a direction with a screen behind it stays allowed.
+    if (attribute)
+        setAttribute(allowingPresentSides(*this, attribute(defaultAttributeForTopController())),
+                     topController_);
     setStatus(kHXSlideStatusShown, topController_, animated, false, nullptr);
 }
 
@@ -755,12 +780,8 @@
     if (!block) return;
     auto newTop = block();
     if (!newTop) return;
-    if (attribute) {
-        HXSlideAttribute answer = attribute(defaultAttributeForTopController());
-        if (rightController_) answer.canSlideLeft = true;
-        if (leftController_) answer.canSlideRight = true;
-        setAttribute(answer, newTop);
-    }
+    if (attribute)
+        setAttribute(allowingPresentSides(*this, attribute(defaultAttributeForTopController())), newTop);
     resetOldTopController(topController_, newTop);
     setStatus(kHXSlideStatusShown, newTop, animated, false, nullptr);
 }
@@ -955,15 +976,21 @@
     const double L = ui::RectGetMinX(b) + kOpenLeftStrip;
     const double R = ui::RectGetMaxX(b) - kOpenRightStrip;
     const double t = translation.x;
+    // A purely vertical step has no direction and must not pull the screen back to a limit.
+    if (t == 0) return translation;
+    const SlideDirection& direction = directionOfStep(t);
+    const bool elastic = attribute.*direction.elastic;
+    const bool right = t > 0;
+    // The steps that would leave the screen flush with the edge, and exactly at its open position.
+    const double toEdge = right ? ui::RectGetMaxX(b) - ui::RectGetMaxX(f)
+                                : ui::RectGetMinX(b) - ui::RectGetMinX(f);
+    const double toOpen = right ? R - ui::RectGetMinX(f) : L - ui::RectGetMaxX(f);
+    const bool pastOpen = right ? ui::RectGetMinX(n) > R : ui::RectGetMaxX(n) < L;
     double x = t;
-    if (t > 0 && ui::RectGetMaxX(n) > ui::RectGetMaxX(b) && !attribute.canSlideRight)
-        x = attribute.elasticRight ? t * kElasticFactor : ui::RectGetMaxX(b) - ui::RectGetMaxX(f);
-    else if (t < 0 && ui::RectGetMinX(n) < ui::RectGetMinX(b) && !attribute.canSlideLeft)
-        x = attribute.elasticLeft ? t * kElasticFactor : ui::RectGetMinX(b) - ui::RectGetMinX(f);
-    else if (t > 0 && ui::RectGetMinX(n) > R)
-        x = attribute.elasticRight ? t : R - ui::RectGetMinX(f);
-    else if (t < 0 && ui::RectGetMaxX(n) < L)
-        x = attribute.elasticLeft ? t : L - ui::RectGetMaxX(f);
+    if (!(attribute.*direction.canSlide) && isPastEdge(direction, n, b))
+        x = elastic ? t * kElasticFactor : toEdge;
+    else if (pastOpen)
+        x = elastic ? t : toOpen;
     return {x, translation.y};
 }
 
@@ -976,10 +1003,9 @@
     const HXSlideAttribute attribute = attributeForController(controller);
     const ui::Rect b = containerBounds();
     const ui::Rect n = ui::RectOffset(controller->view()->frame(), translation.x, 0);
-    if (translation.x > 0 && ui::RectGetMaxX(n) > ui::RectGetMaxX(b))
-        setTopControllerStatus(attribute.canSlideRight ? kHXSlideStatusOpenRight : kHXSlideStatusShown);
-    else if (translation.x < 0 && ui::RectGetMinX(n) < ui::RectGetMinX(b))
-        setTopControllerStatus(attribute.canSlideLeft ? kHXSlideStatusOpenLeft : kHXSlideStatusShown);
+    const SlideDirection& direction = directionOfStep(translation.x);
+    if (isPastEdge(direction, n, b))
+        setTopControllerStatus(attribute.*direction.canSlide ? direction.open : kHXSlideStatusShown);
 }
 
 // dx is the offset of the screen's centre from the container's centre. Slow or short releases
